Two Start button tests claim more than they check. The score label is empty before Start, so the test that it is left alone would also pass if Start cleared it. The player is said to stand still after the first tick, but its position is read only once, at 2500 ms. Both tests should fail when the behaviour they describe breaks.

Both tests state a rule in words and then check something weaker. ClearsTheScoreButLeavesItsLabelAlone injects Score 700, clicks Start and expects lblScore to have an empty caption. By the test's own comment, the label was empty to begin with. If Start called setCaption with an empty string, the result would be identical, so the check cannot tell a label that is left alone from one that is cleared. It only catches Start writing some other text.

The standing-still check has a similar hole. After the first tick it runs to 2500 and reads Top and Left once. Suppose the wall probe sent the player back to 2880 on every second tick and up to 2850 on the others. With about 60 ticks a second, the last tick before 2500 is probably the 29th, an odd one, so Top reads 2850 and the test passes although the player jitters. If I compare the position in each tick line instead, the second tick shows 2880 and the test fails there.

For the label I keep the present scenario, because an empty label staying empty is still worth checking, and add a second one with a caption to lose. The script language has no verb for a caption, so the test has to call setCaption itself between the injection and the click. Scenario accepts a stop time, and stopping at 5 falls after the event at 0 and before the click at 10, while no handler is running. Stopping inside the pause would be wrong, because reaching the stop time throws RunStopped through the handlers and would cut Start short. If Start cleared the label, the first scenario would still see the expected empty string, whereas the second would get an empty string where it expects "700".

Ticks could confuse the label check, since a tick may also write the score. The click at 10 and the 2000 ms pause put the end of Start at 2010, and the first tick is due about 17 ms later, so a run to 2020 contains Start alone. I assert both the time of the start line and the absence of ticks, so that a later timing change shows up as such and not as a puzzling caption. I also assert Score 700 and an empty caption at 5, so that the premise of the scenario is checked too.

For the player I compare only the start of the gulpo field, its Left and Top, because the rule is about position and the sprite's picture is a separate matter. The loop would pass silently over an empty list, so I first require more than one tick line. I do not fix the exact count, which belongs to the timer's own tests. The reads of Top and Left at 2500 stay, since they look at the sprite itself and not at the trace. I expect both tests to pass with the game as it is: no key is pressed, and the comment already says that the bottom probe is free from 2850 on.

@@ -70,10 +70,17 @@
     EXPECT_EQ(number(tick, "PlayerDY"), 0);
     EXPECT_EQ(field(tick, "ghost1"), "[3120,2855,\"own\"]");
     EXPECT_EQ(field(tick, "ghost3"), "[3000,2735,\"own\"]");
-    // From 2850 on the bottom probe is free: the player stands still.
+    // From 2850 on the bottom probe is free: the player stands still. Every tick is looked at,
+    // since a player that moved away and came back could look the same at 2500.
     s.runTo(2500);
     EXPECT_EQ(s.game().imgGulpo.Top(), 2850);
     EXPECT_EQ(s.game().imgGulpo.Left(), 840);
+    const auto ticks = s.lines("tick");
+    ASSERT_GT(ticks.size(), 1u);
+    for (const std::string& line : ticks) {
+        EXPECT_TRUE(field(line, "gulpo").starts_with("[840,2850,"))
+            << "the player is at " << field(line, "gulpo") << " at " << number(line, "t");
+    }
 }
 
 TEST(StartButton, ClearsTheScoreButLeavesItsLabelAlone) {
@@ -81,6 +88,20 @@
     Scenario s("0 set Score 700\n10 click start\n2020 end\n");
     EXPECT_EQ(s.game().Score, 0);
     EXPECT_EQ(s.game().lblScore.Caption(), "");
+
+    // An empty label left alone looks like one that was cleared, so a second game stops at 5,
+    // between the injection and the click, and gives the label a caption to lose.
+    Scenario shown("0 set Score 700\n10 click start\n2020 end\n", 5);
+    ASSERT_EQ(shown.game().Score, 700);
+    ASSERT_EQ(shown.game().lblScore.Caption(), "");
+    shown.game().lblScore.setCaption("700");
+    // Start returns at 10 + 2000 = 2010 and the first tick is due at 2027, so by 2020 only Start
+    // can have touched the label.
+    shown.runTo(2020);
+    EXPECT_EQ(number(shown.only("start"), "t"), 2010);
+    EXPECT_TRUE(shown.lines("tick").empty());
+    EXPECT_EQ(shown.game().Score, 0);
+    EXPECT_EQ(shown.game().lblScore.Caption(), "700");
 }
 
 TEST(StartButton, ArrowKeysDuringThePauseSetTheFirstStep) {
